Retention matches the names that a kept restore point needs letter for letter. If an archive folder's target was renamed from "job_full" to "Job_Full", the plan misses it and lets the full backup go, although a kept point still depends on it. A needed name without an exact match should also keep points whose names differ only in letter case, as the current locale defines it. Exact matches must behave as today.

The plan ends by following the `needs` of every kept point. It looks each name up in `byName`, a `std::map` keyed by the exact text, and skips the name when `find` returns `byName.end()`. Skipping is right for a target that is really gone. It is wrong for a target that is still in the folder under a name with different capitals. On a file system that ignores letter case, a rename of that kind probably leaves the chain restorable, so the lookup is stricter than the storage beneath it. The cost is high, because a point without a verdict to keep it is one that pruning may delete.

Take two points, "Job_Full" and the newer "job_inc1", where "job_inc1" needs "job_inc1" and "job_full", and suppose the rules keep only "job_inc1". Today its own name is found and already kept, while "job_full" is not found. "Job_Full" therefore stays with `keep` false and an empty `why`. With the new lookup, "job_full" still has no exact match, but its folded form equals that of "Job_Full", so that point is kept with the reason "needed by job_inc1". It also joins `pending`, so its own needs are followed in turn.

I keep the exact lookup first and use the folded one only when it fails. Replacing `byName` with a folded map would be shorter, but it would merge "Full" and "full" where both exist as separate targets, and an exact need could then keep the wrong one. When there is no exact match and several points share the folded name, nothing tells me which one was meant. I keep them all, since an extra backup is cheaper than a broken chain. That is why the second index is a `std::multimap`, while `byName` goes on holding the first index of a repeated name.

Both paths must do the same thing with a point they find: leave it alone if it is already kept, otherwise give it the "needed by" reason and push it. I put that in one local lambda so the two cannot drift apart. The loop still ends, because a point is pushed only when it newly becomes kept. A point whose own name appears in its `needs` with other capitals is already kept by then, so it gains no second reason.

Folding uses `std::towlower`, which needs `<cwctype>` and follows the current C locale. Letters that the locale does not map stay as they are, so such a name is skipped as it is now. The fallback can only add kept points, never drop one. A test should pin the "Job_Full" example, a need with an exact match beside a case variant that must still go, and a need matching two variants that are both kept. A name that matches nothing in any case should still be ignored.

@@ -8,6 +8,7 @@
 #include "retention/retention_plan.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <map>
 #include <numeric>
 #include <set>
@@ -54,6 +55,15 @@
 Period MonthOf(const CivilDate& date) {
   return {date.year * 12 + date.month - 1,
           FormatText(L"month %04lld-%02d", static_cast<long long>(date.year), date.month)};
+}
+
+// Gives names that differ only in letter case the same text: "Job_Full" and "job_full" both give
+// "job_full". Which letters have a lower case is up to the current locale.
+std::wstring FoldCase(std::wstring name) {
+  for (wchar_t& c : name) {
+    c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+  }
+  return name;
 }
 
 // Any reason marks the point as kept, and reasons build up in order, so "newest" and then "last 3"
@@ -121,23 +131,36 @@
 
   // Every point a kept one needs stays, and what that one needs in turn.
   std::map<std::wstring, size_t> byName;
-  // For a repeated name, emplace keeps the first index.
-  for (size_t i = 0; i < points.size(); ++i) byName.emplace(points[i].name, i);
+  std::multimap<std::wstring, size_t> byFoldedName;
+  // For a repeated name, byName keeps the first index; byFoldedName keeps them all.
+  for (size_t i = 0; i < points.size(); ++i) {
+    byName.emplace(points[i].name, i);
+    byFoldedName.emplace(FoldCase(points[i].name), i);
+  }
   std::vector<size_t> pending;
   for (const size_t i : newestFirst) {
     if (verdicts[i].keep) pending.push_back(i);
   }
+  auto keepNeeded = [&](size_t needed, size_t keeper) {
+    if (verdicts[needed].keep) return;
+    AddReason(&verdicts[needed], L"needed by " + points[keeper].name);
+    pending.push_back(needed);
+  };
   // This is a depth-first closure. A point is pushed only when it newly becomes kept, so each
-  // point is processed at most once and the loop ends even for points that need themselves. Names
-  // not found among the points are skipped.
+  // point is processed at most once and the loop ends even for points that need themselves. A name
+  // without an exact match keeps every point whose name differs from it only in letter case; names
+  // not found that way either are skipped.
   while (!pending.empty()) {
     const size_t keeper = pending.back();
     pending.pop_back();
     for (const std::wstring& need : points[keeper].needs) {
-      const auto needed = byName.find(need);
-      if (needed == byName.end() || verdicts[needed->second].keep) continue;
-      AddReason(&verdicts[needed->second], L"needed by " + points[keeper].name);
-      pending.push_back(needed->second);
+      const auto exact = byName.find(need);
+      if (exact != byName.end()) {
+        keepNeeded(exact->second, keeper);
+        continue;
+      }
+      const auto [first, last] = byFoldedName.equal_range(FoldCase(need));
+      for (auto it = first; it != last; ++it) keepNeeded(it->second, keeper);
     }
   }
   return verdicts;
